The ImagesDir and SoundsDir settings only work for folders beneath the install path, so a user cannot keep counter pictures or sounds on a storage card. A setting that begins with a backslash should be used as a full path, with or without a closing backslash.

ComposeFolder reads the folder setting into folderName, puts the install path in buffer, then appends folderName and a backslash. That suits a plain name such as `Images`, but a value that is already a full path is still glued onto the install path. With an install path of `\Apps\Counter\` and a setting of `\Storage Card\Sounds`, the result today is `\Apps\Counter\\Storage Card\Sounds\`, which is almost certainly not the folder the user means. The function still returns true, so the caller goes on to look for its file in the wrong place.

A leading backslash is enough to recognise a full path, because a plain folder name has no reason to start with one. For such a value I start from an empty buffer instead of calling GetInstallPath, and let the existing concatenation do the rest. The setting above then gives `\Storage Card\Sounds\`. Doing this in ComposeFolder gives pictures and sounds the same rule, and the counter pane, the counter sound code and the properties dialog need no change, since they already ask for the composed folder. A separate setting for an alternative root would be one more value to keep in step with the folder name.

People often write a full path with its closing backslash, so I take that one off before the shared code appends its own. `\Storage Card\Sounds\` therefore gives the same folder as the form without it, and a bare `\` becomes an empty name and then `\` again, rather than `\\`. I do this only for full paths, so a relative value, including an empty one, is composed exactly as now. The length check also stays in force: a full path that leaves no room for the closing backslash still gives false and an empty buffer.

A test should pin down a full path with and without the closing backslash, the bare root, and a plain name that still lands under the install path. It should also cover the limit: with MAX_PATH at 260, a full path of 258 characters without a closing backslash fits once the backslash is added, while one of 259 characters is refused.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kMaxPathChars = MAX_PATH - 1;
+
+// Takes the closing backslash off a folder in a buffer of MAX_PATH characters, if it has one.
+void DropClosingBackslash(LPWSTR folder) {
+    size_t chars = 0;
+    if (SUCCEEDED(StringCchLengthW(folder, MAX_PATH, &chars)) && chars > 0 &&
+        folder[chars - 1] == L'\\') {
+        folder[chars - 1] = L'\0';
+    }
+}
 
 // Reads a string setting into buffer (MAX_PATH characters). A value that cannot be read, and
 // one too long for a path, gives fallback.
@@ -24,11 +33,18 @@
     buffer[chars] = L'\0';
 }
 
-// install path + folder name + "\", refused when it would not fit in a path.
+// install path + folder name + "\", refused when it would not fit in a path. A folder name that
+// begins with a backslash is a full path and does not get the install path in front.
 bool ComposeFolder(Application& application, LPCWSTR name, LPCWSTR fallback, LPWSTR buffer) {
     WCHAR folderName[MAX_PATH];
     ReadPathSetting(application, name, fallback, folderName);
-    application.GetInstallPath(buffer);
+    if (folderName[0] == L'\\') {
+        // The closing backslash is added below, also for the root folder itself.
+        DropClosingBackslash(folderName);
+        buffer[0] = L'\0';
+    } else {
+        application.GetInstallPath(buffer);
+    }
     if (FAILED(StringCchCatW(buffer, MAX_PATH, folderName)) ||
         FAILED(StringCchCatW(buffer, MAX_PATH, L"\\"))) {
         buffer[0] = L'\0';
